The failure test for the virtual display manager spends most of its run time in a fixed 100 ms settling pause that is repeated for each scripted failure. Make the test finish sooner, while every failure keeps its late-reaction checks and at least the same settling time.

The loop over `cases` ends each pass with `waitUntil([] { return false; }, 100)` and two checks after it. That condition can never hold, so the call always uses its whole 100 ms. With three cases in the table, the pauses alone cost 300 ms. The only other deliberate delay is the 0.2 s limit, which matters to "never appears". The pause has a purpose: it gives a manager time to react wrongly to the late `DisplayAdd`. However, these reactions are independent of each other, because each case has its own platform and manager, so they can all be awaited together.

I therefore let the loop run each creation and send its late report, and then pause once for all the cases before checking the display ids and call counts. Shortening the 100 ms would also save time, but it would weaken the check. Waiting for a condition does not work either, because the test looks for something that must not happen. With one shared pause the fixed cost falls from 300 ms to 100 ms, and even the last report still gets the full 100 ms.

The platform, outcome and manager now have to outlive their loop pass, so they become members of `Case`, and the array can no longer be const. The completion captures the address of its `Outcome`, which is safe because the array elements never move. I declare the manager last so that it is destroyed before the outcome and the platform it uses. It is still constructed only after the scripted flags are set, as now.

For "object not made", the display id is read today 100 ms after that case's own report. In the new form it is read after the other two cases and the shared pause, and 0 and one call are still expected. This manager now also lives through the 0.2 s that "never appears" takes, so a leftover time limit that called the completion again would probably show up as a second call. The manager's contract is that completions run once, so the expectation stands. `c.name` stays on both checks, so a failure still says which case it belongs to.

@@ -190,19 +190,25 @@
         // The error code expected with the failure; nullopt means that the failure comes without
         // an error object.
         std::optional<int> code;
+        // Kept past the case's own pass, so that one wait at the end serves all cases. The manager
+        // comes last and so goes first, before the outcome and the platform it uses.
+        std::shared_ptr<ScriptedPlatform> platform = std::make_shared<ScriptedPlatform>();
+        Outcome out {};
+        std::unique_ptr<QXVirtualDisplayManager> manager {};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"object not made", true, false, true, -1},
         {"settings refused", false, true, true, std::nullopt},
         {"never appears", false, false, false, -2},
     };
-    for (const auto& c : cases) {
-        auto platform = std::make_shared<ScriptedPlatform>();
+    for (auto& c : cases) {
+        auto& platform = c.platform;
         platform->makeFails = c.makeFails;
         platform->applyFails = c.applyFails;
         platform->appearOnApply = c.appears;
-        QXVirtualDisplayManager manager(platform);
-        Outcome out;
+        c.manager = std::make_unique<QXVirtualDisplayManager>(platform);
+        auto& manager = *c.manager;
+        auto& out = c.out;
         // The limit of 0.2 s matters to the last case, where nothing else ends the creation and
         // the error is -2.
         manager.createVirtualDisplayAsync(true, 0.2, out.completion());
@@ -219,10 +225,13 @@
         EXPECT_EQ(platform->watchers(), 0) << c.name;
         // A display that shows up after the time-out is not taken.
         platform->report({42, DisplayAdd, QXVirtualDisplayManager::kVendorID, QXVirtualDisplayManager::kProductID});
-        // The condition never holds, so this just lets 100 ms pass for a late reaction to show.
-        waitUntil([] { return false; }, 100);
-        EXPECT_EQ(manager.getVirtualExtendDisplayId(), 0u) << c.name;
-        EXPECT_EQ(out.calls, 1) << c.name;
+    }
+    // The condition never holds, so this just lets 100 ms pass, once for all cases, for a late
+    // reaction to show.
+    waitUntil([] { return false; }, 100);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.manager->getVirtualExtendDisplayId(), 0u) << c.name;
+        EXPECT_EQ(c.out.calls, 1) << c.name;
     }
 }
 
